The code that takes the terminal for a search repeats itself and mixes several jobs. Putting the search's mode on the terminal and recording that it is there is written out twice, once when the terminal is taken and once after a stop. Opening the console repeats the same fallback to a console that draws nothing at four points, in between the checks that decide whether zelk has a terminal of its own. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two places put the search's mode on the terminal. In `take_terminal` the innermost statement calls `tcsetattr` with `g_run_mode` and sets `g_mode_set` to 1 when the call succeeds. `terminal_resume_after_stop` contains the same call and the same assignment, joined to a test of `g_foreground` and `g_mode_set`. The two steps belong together, because `g_mode_set` is only useful if it tells the truth about the terminal. If one copy were changed, for example to use another action than `TCSANOW`, the other could easily be forgotten.

`take_terminal` also does more than its name says. Within two nested conditions it reads the modes, saves them, computes the search's mode by changing the same local variable, publishes the result and applies it. The variable `mode` therefore means the modes found on the terminal at the top of the block and the search's modes at the bottom. The assignment to `g_saved_mode` is correct only because it comes before the first change to `c_lflag`, and nothing in the names points that out.

`open_process_console` has a different kind of repetition. It returns a `NullConsole` from four places: when `fstat` on descriptor 1 fails, when standard output is neither a terminal, a regular file nor the null device, when `/dev/tty` does not open, and when its modes cannot be read. All four mean that zelk has no terminal of its own. The last one must also close the descriptor first. The function answers that question and sets up the shared state in one run of statements.

I give the mode its own two helpers beside `in_foreground`. `search_mode` takes a `struct termios` by value and returns the changed copy, so the caller's modes stay as they were read. `set_run_mode` makes the `tcsetattr` call and records its success. For the console, `open_own_terminal` returns a descriptor or -1, and the caller turns -1 into a `NullConsole` in a single line. A descriptor is enough as a result, because `open` itself already reports failure as -1.

I considered letting `terminal_resume_after_stop` call `take_terminal`, since both touch `g_foreground` and `g_resumes`. That would change behaviour. `take_terminal` reads the terminal again and replaces `g_saved_mode` whenever `g_mode_set` is 0, while the resume path only applies the `g_run_mode` it already has. Sharing only the step that is truly identical avoids that. I also leave the test of `g_mode_set` with the two callers, because `take_terminal` needs it to decide whether to read the modes at all.

The resume function is called from the signal handling code, so whatever it calls has to be async-signal-safe. `set_run_mode` contains only `tcsetattr`, which is on the POSIX list of such functions, and an assignment to a `volatile sig_atomic_t`. `search_mode` is needed only in `take_terminal`, where signals are blocked around the whole block. The order there stays: both saved structures are filled in before `g_have_modes` becomes 1, and the mode is applied after that.

Take a terminal whose `c_lflag` holds `ICANON`, `ECHO` and `ISIG`. Today `g_saved_mode` keeps those three flags, and `g_run_mode` gets `ISIG` and `NOFLSH`, with `VMIN` at 1 and `VTIME` at 0. With the helper, `found` holds the original three flags and goes into `g_saved_mode` unchanged, and `search_mode(found)` returns `ISIG` and `NOFLSH` with the same `VMIN` and `VTIME`. If `tcsetattr` then fails, `g_mode_set` stays 0 in both versions, while `g_have_modes` is already 1.

For the console, take standard output connected to a pipe. `fstat` succeeds, `isatty(1)` is 0, the file is not regular and it is not the null device, so today the second return gives a `NullConsole` before `/dev/tty` is opened. Afterwards `open_own_terminal` returns -1 at the same check, and the caller returns a `NullConsole`. If `/dev/tty` opens as descriptor 5 but `tcgetattr` fails on it, descriptor 5 is closed and the result is again -1. When `open` fails, the test `fd >= 0` skips `tcgetattr`, and the -1 from `open` passes through.

Nothing outside these functions has to follow. `main` still calls `open_process_console` and gets the same kind of console, and the signal code still calls `terminal_resume_after_stop` with no arguments. The two mode helpers are `static`, and `open_own_terminal` goes in the unnamed namespace next to `is_dev_null`, so no header needs a new declaration.

A test should pin down behaviour rather than the helpers. On a pseudo-terminal, it can compare the modes before the console opens, while it is open and after a stop and continue in the foreground, where the search's mode must be back. With standard output on a pipe, `interactive()` must be false. A regular file as standard output, with a controlling terminal present, must still give an interactive console.

@@ -33,6 +33,25 @@
 
 bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
+// The search's mode, made from the modes found on the terminal.
+static struct termios search_mode(struct termios mode) {
+  mode.c_lflag &= ~(ICANON | ECHO | ECHONL);
+  // What is written stays queued when Ctrl-C or Ctrl-Z is typed: the
+  // screen loses no row, and no header, of what zelk wrote.
+  mode.c_lflag |= NOFLSH;
+  // Reads of zelk's own descriptor never wait (O_NONBLOCK); other readers
+  // of the terminal, such as a search of /dev/stdin, wait for a byte.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Puts the search's mode on the terminal and records that it is there.
+// Async-signal-safe.
+static void set_run_mode(int fd) {
+  if (tcsetattr(fd, TCSANOW, &g_run_mode) == 0) g_mode_set = 1;
+}
+
 // A job brought to the foreground finds the shell's modes there: those are
 // the ones put back later. Signals are held off so that a handler never
 // sees the saved modes half written.
@@ -40,22 +59,12 @@
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  if (!g_mode_set) {
-    struct termios mode;
-    if (tcgetattr(fd, &mode) == 0) {
-      g_saved_mode = mode;
-      mode.c_lflag &= ~(ICANON | ECHO | ECHONL);
-      // What is written stays queued when Ctrl-C or Ctrl-Z is typed: the
-      // screen loses no row, and no header, of what zelk wrote.
-      mode.c_lflag |= NOFLSH;
-      // Reads of zelk's own descriptor never wait (O_NONBLOCK); other readers
-      // of the terminal, such as a search of /dev/stdin, wait for a byte.
-      mode.c_cc[VMIN] = 1;
-      mode.c_cc[VTIME] = 0;
-      g_run_mode = mode;
-      g_have_modes = 1;
-      if (tcsetattr(fd, TCSANOW, &g_run_mode) == 0) g_mode_set = 1;
-    }
+  struct termios found;
+  if (!g_mode_set && tcgetattr(fd, &found) == 0) {
+    g_saved_mode = found;
+    g_run_mode = search_mode(found);
+    g_have_modes = 1;
+    set_run_mode(fd);
   }
   g_foreground = 1;
   g_resumes = g_resumes + 1;  // what the console had on screen is drawn again
@@ -113,22 +122,28 @@
          st.st_rdev == null_st.st_rdev;
 }
 
+// Opens the terminal when zelk has one of its own; -1 when it has none.
+int open_own_terminal() {
+  struct stat st;
+  if (fstat(1, &st) != 0) return -1;
+  if (!isatty(1) && !S_ISREG(st.st_mode) && !is_dev_null(st))
+    return -1;  // a pipe: the other end owns the terminal
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  struct termios mode;
+  if (fd >= 0 && tcgetattr(fd, &mode) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 using namespace tty;
 
 std::unique_ptr<Console> open_process_console() {
-  struct stat st;
-  if (fstat(1, &st) != 0) return std::make_unique<NullConsole>();
-  if (!isatty(1) && !S_ISREG(st.st_mode) && !is_dev_null(st))
-    return std::make_unique<NullConsole>();  // a pipe: the other end owns the terminal
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_own_terminal();
   if (fd < 0) return std::make_unique<NullConsole>();
-  struct termios mode;
-  if (tcgetattr(fd, &mode) != 0) {
-    close(fd);
-    return std::make_unique<NullConsole>();
-  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_tty_fd = fd;
   g_mode_wanted = 1;
@@ -175,7 +190,7 @@
   int fd = g_tty_fd;
   if (fd < 0 || !g_mode_wanted || !g_have_modes) return;
   g_foreground = in_foreground(fd);
-  if (g_foreground && !g_mode_set && tcsetattr(fd, TCSANOW, &g_run_mode) == 0) g_mode_set = 1;
+  if (g_foreground && !g_mode_set) set_run_mode(fd);
   g_resumes = g_resumes + 1;
 }
 
